When the network comes back while the timestamp is still valid, the user-centre channel sends its outstanding tracked requests again. When the timestamp has expired by then, it only fetches a new one, and a tracked request sent before the outage keeps waiting for an answer that may never arrive. Those requests should also go out again, signed with the fresh timestamp, and each should be answered once.

The network observer returns early when the status is `NotReachable` and otherwise chooses between two actions. With a valid timestamp it calls `sendAllRequests(true)`, where the flag means that outstanding items go again because their requests may have been lost. With an expired timestamp it calls only `refreshTimestamp(true)`. That replaces a refresh under way, but the branch does nothing about the items themselves. The risk of a lost request is the same in both cases, so the expired case needs the same care.

An item counts as waiting when its `requestID` is 0. The arrival of a timestamp probably sends just those waiting items, so that a second timestamp does not repeat requests already on their way; that still has to be checked. Under that rule an item with a leftover id is passed over. I don't want to loosen the rule, because it is right for an ordinary hourly refresh. Instead, the observer should turn outstanding items back into waiting ones before it starts the new refresh. Sending them at once is no alternative, since they would be signed with the expired timestamp.

The end of `addRequestToManager` already performs this step for an item that has to wait: it cancels the engine request if the id is not 0, then sets the id to 0. I move that into a file-local helper, `holdItem`, and use it in both places, so that holding an item has one meaning. The header can stay as it is, because the helper needs nothing but the item and `DataCenter::sharedCenter()`. In the observer it runs over `trackedItems()`, which returns a copy of the list, so the channel's lock is not held during the engine calls.

Take a tracked item with `requestID` 17 and a timestamp stored 4000 seconds ago, against a lifetime of 3600. Today, when the network returns, a refresh starts and the item keeps id 17. With the change, request 17 is cancelled, the id becomes 0, and the item is waiting when the refresh starts. If the timestamp is 1200 seconds old, the observer calls `sendAllRequests(true)` both before and after the change.

Cancelling matters as much as clearing the id, because an old request that survived the outage could otherwise answer alongside the new one. The price is that such a surviving request is given up and asked again, which the valid branch probably does already. An item that is already waiting has id 0, so holding it changes nothing. If the new refresh fails, the held items should get the channel's usual timestamp failure, since they stay tracked. A test should send an item, let the timestamp expire without an answer, report the network as back, and then check that the item goes out once more after the new timestamp and delivers a single answer. A second case with a valid timestamp should pin the immediate resend.

@@ -18,6 +18,16 @@
 QString userCenterDefaultNotificationName(const RequestItem& item)
 {
     return QStringLiteral("KDefaultNoti/") + item.finalUrl;
+}
+
+// Takes the item back from the engine: its earlier request, if any, is
+// cancelled, and without a request id the item counts as held, to go with
+// the next timestamp.
+void holdItem(RequestItem& item)
+{
+    if (item.requestID != 0)
+        DataCenter::sharedCenter().cancelDataRequestWithRequestID(item.requestID);
+    item.requestID = 0;
 }
 
 } // namespace
@@ -33,12 +43,18 @@
     m_networkObserver = center.addObserver(kUserCenterNetworkChanged, nullptr, [this](const platform::Notification&) {
         if (Reachability::currentReachabilityStatus() == Reachability::NotReachable)
             return;
+        if (timestampIsValid()) {
+            sendAllRequests(true);
+            return;
+        }
+        // The outstanding requests may have been lost with the network that
+        // went, and the timestamp they would be signed with has expired:
+        // they are held again and go with the new one.
+        for (const RequestItemPtr& item : trackedItems())
+            holdItem(*item);
         // A refresh under way went out on the network that went: a new one
         // takes its place.
-        if (!timestampIsValid())
-            refreshTimestamp(true);
-        else
-            sendAllRequests(true);
+        refreshTimestamp(true);
     });
 }
 
@@ -268,9 +284,7 @@
         send(item);
         return;
     }
-    if (item->requestID != 0)
-        DataCenter::sharedCenter().cancelDataRequestWithRequestID(item->requestID);
-    item->requestID = 0;
+    holdItem(*item);
     if (!timestampIsValid())
         refreshTimestamp();
 }
